On Windows, `ReadString` reports a registry string as absent once it has more than 4095 characters, because the read stops at a fixed buffer size. A caller then cannot tell a long value from a missing one, and may act as if nothing were stored there.

A string value should be returned whole when it is longer than that, also if it grows while it is being read. Shorter strings must read as they do today. A missing key or value, denied access or a value of a refused type must still read as absent.

`ReadString` hands `RegGetValueW` a stack array of 4096 wide characters and passes its size as 8192 bytes. The call needs room for the ending null as well, so the longest string that fits has 4095 characters. For anything longer `RegGetValueW` returns `ERROR_MORE_DATA`, and the present code treats each result other than `ERROR_SUCCESS` alike and returns `std::nullopt`. The comment above the buffer admits this, but the return type gives the caller no hint that a value was there.

That matters because an absent value has a meaning of its own in this program. `Registry::ReadString` is documented to give an empty string for one, and the activation code reads the desktop's `Wallpaper` value this way. A string that exists but is too long would look like a setting that was never made. Such lengths are rare, but the answer is wrong when they occur, and nothing signals it.

A larger fixed array would only move the limit and use more stack. `RegGetValueW` already supplies what is needed: along with `ERROR_MORE_DATA` it stores the required byte count in `size`. So I can make a heap buffer, try the call, and enlarge the buffer to the reported size when it is too small. I keep 4096 characters for the first try, so a string that fits today is still read by a single `RegGetValueW` call. Asking for the size first with a null buffer would cost every read a second query.

The retry has to be a loop, not one second attempt. Another process can replace the value with a longer one between two calls, and the second call then returns `ERROR_MORE_DATA` again. Each round sets the buffer to `size / sizeof(wchar_t) + 1` characters. The extra character covers an odd byte count, which the division would otherwise round down. It also means that the start value of `size` has to be 4095 characters' worth of bytes to give a first buffer of 4096.

Several calls for one value should look at the same key, so I open the key once and query through its handle with a null subkey. That handle must be closed on every path, and enlarging the vector or converting the result to a `QString` can throw. A small `KeyHandle` class that closes in its destructor handles this. `KeyExists` has the same open and close sequence written out by hand, so it can use the class too and the opening of an existing key stays in one place. It keeps `KEY_READ`, so its answers stay the same. `ReadString` asks only for `KEY_QUERY_VALUE`, the right that querying a value needs, because asking for `KEY_READ` could refuse keys that are readable today.

Take a value of 4096 characters. It needs 4097 × 2 = 8194 bytes, which is more than 8192, so the present code returns `std::nullopt`. With the loop, the first try fails in the same way but reports 8194 bytes, the buffer becomes 4098 characters, and the second try returns the whole string. A value of 4095 characters needs exactly 8192 bytes and succeeds on the first try both before and after.

The other failures keep their result. A key that cannot be opened returns `std::nullopt` before any query is made. A missing value or a type that `RRF_RT_REG_SZ` refuses ends the loop with a status other than `ERROR_MORE_DATA`, and that also gives `std::nullopt`. An empty string still comes back as an empty `QString` inside the optional, which keeps it distinct from an absent one. The conversion still goes through `fromWCharArray` and stops at the first null.

A Windows test should write strings of 4095, 4096 and, say, 20000 characters under its own key and expect each one back unchanged. It should also check that an absent name and an absent key still give `std::nullopt`. Growth between two calls is hard to provoke reliably in a test, so I would leave that case to reading the loop. I still have to check that no caller relies on a long string reading as absent, though that seems unlikely.

@@ -3,6 +3,8 @@
 #include "platform/WindowsFolder.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 // LocalMachine gives HKEY_LOCAL_MACHINE; the other root gives HKEY_CURRENT_USER.
@@ -13,16 +15,33 @@
     return text.toStdWString();
 }
 
+// An existing key, opened with the given access and closed when the object is destroyed.
+class KeyHandle {
+public:
+    KeyHandle(RootKey root, const QString &key, REGSAM access) {
+        if (RegOpenKeyExW(Hive(root), Wide(key).c_str(), 0, access, &Handle) != ERROR_SUCCESS)
+            Handle = nullptr;
+    }
+    ~KeyHandle() {
+        if (Handle != nullptr)
+            RegCloseKey(Handle);
+    }
+    KeyHandle(const KeyHandle &) = delete;
+    KeyHandle &operator=(const KeyHandle &) = delete;
+
+    bool IsOpen() const { return Handle != nullptr; }
+    HKEY Get() const { return Handle; }
+
+private:
+    HKEY Handle = nullptr;
+};
+
 class Win32Registry : public RegistryBackend {
 public:
     // The key is opened for reading and closed at once; any failure, denied access included, reads
     // as absent.
     bool KeyExists(RootKey root, const QString &key) override {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(Hive(root), Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(handle);
-        return true;
+        return KeyHandle(root, key, KEY_READ).IsOpen();
     }
     bool CreateKey(RootKey root, const QString &key) override {
         HKEY handle = nullptr;
@@ -35,15 +54,27 @@
     }
     std::optional<QString> ReadString(RootKey root, const QString &key,
                                       const QString &name) override {
-        // The buffer holds 4096 wide characters and size is given in bytes (8192). A longer value
-        // fails and reads as absent, as does a value that is not REG_SZ.
-        wchar_t buffer[4096];
-        DWORD size = sizeof(buffer);
-        if (RegGetValueW(Hive(root), Wide(key).c_str(), Wide(name).c_str(), RRF_RT_REG_SZ, nullptr,
-                         buffer, &size) != ERROR_SUCCESS)
+        const KeyHandle opened(root, key, KEY_QUERY_VALUE);
+        if (!opened.IsOpen())
+            return std::nullopt;
+        const std::wstring valueName = Wide(name);
+        // The first try has room for 4096 wide characters. A longer value gives ERROR_MORE_DATA
+        // and its size in bytes; it may grow again before the next try, hence the loop.
+        std::vector<wchar_t> buffer;
+        DWORD size = DWORD(4095 * sizeof(wchar_t));
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            // The extra character makes room for an odd number of bytes.
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            size = DWORD(buffer.size() * sizeof(wchar_t));
+            status = RegGetValueW(opened.Get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  buffer.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        // Any other failure, a type that RRF_RT_REG_SZ refuses included, reads as absent.
+        if (status != ERROR_SUCCESS)
             return std::nullopt;
         // RegGetValueW ends the string with a null, which fromWCharArray reads up to.
-        return QString::fromWCharArray(buffer);
+        return QString::fromWCharArray(buffer.data());
     }
     bool WriteString(RootKey root, const QString &key, const QString &name,
                      const QString &value) override {
